The helpers `largest_step` and `expect_monotone` both say they check a curve over [from, to], but neither is certain to evaluate the curve at `to`. Where the span is not a whole number of sampling steps, the last part of it is not looked at. A jump or a reversal there lets the test pass, although section boundaries are what these tests are about.

Both helpers should cover the whole interval, with both ends included and the present sampling distance as the largest gap. Tests should pin this down for the helpers themselves, and the scene's existing checks should keep their limits.

Both helpers walk the interval with a floating-point loop variable. `largest_step` starts at `from + 0.001` and adds 0.001 while `t <= to`, and `expect_monotone` starts at `from` and adds 0.01 under the same condition. The curve is therefore evaluated at `to` only if the running sum happens to land exactly on it. The comments above both functions promise the closed interval [from, to], so the loops deliver less than the comments claim.

There are two separate causes. The first is that the span is often not a multiple of the step, because a ramp that lasts 1/rate seconds rarely is, and the remainder is then dropped. The second is that repeated addition of 0.001 or 0.01 collects rounding error, since neither number is exact in binary. Even a span that is a whole number of steps on paper can end with a sum slightly above `to`, which skips the final sample.

A ramp that starts at 3 with rate 1.1 shows the first cause. It ends at 3 + 1/1.1, which is about 3.909. The present monotone loop takes its last sample at about 3.90, so a curve that turned back in the remaining 0.009 seconds would pass. With the new sampling the times run 3.00, 3.01 and so on up to 3.90, and then 3.909 itself is compared with the value at 3.90.

The same gap in `largest_step` is easy to show with a step function that is 0 before 0.0105 and 1 from there on. Over [0, 0.0105] the present loop samples up to about 0.010, sees only zeros and returns 0.0, which reads as perfectly smooth. With the end included, the last pair is 0.010 and 0.0105, and the result is 1.0.

I put the choice of times into one small function, `sample_times`, which both helpers use. It rounds the number of steps up with `std::ceil`, computes each time as `from + i * step`, and finally appends `to` unchanged. Working from the index stops the rounding error from building up, and appending `to` makes the end exact by construction. One more evaluation of `f(to)` after each existing loop would cover the end, but it would have to be written twice and would leave the drift in place. Loosening the condition to `t <= to + epsilon` is worse, because it could sample beyond the end, and some curves cut to another value just after a boundary.

That last risk also matters inside `sample_times`. If the division comes out a hair above a whole number, the rounded-up count adds a step whose time can lie marginally past `to`. I clamp each time with `std::min`, so the worst result is a final sample that is repeated or nearly so. A repeated sample gives a difference of zero, which is harmless to both helpers. When `from` equals `to`, the list holds just that one time. The clamp needs `<algorithm>`, which `std::max` in `largest_step` should already have had, and the list needs `<vector>`.

The limits do not move. The 1e-12 slack in `expect_monotone` stays, and neighbouring samples are still no further apart than 0.001 or 0.01 apart from rounding, so a smooth curve shows no larger step than before. The existing checks now also take in the value at the end they name. I expect the scene's curves to satisfy that, since a boundary time probably still belongs to the section before it, as the checks on the grey value assume.

The helpers deserve tests of their own, because a helper that skips samples fails silently. For `largest_step` I use the step function at the end of a span with a fractional last step and of one with 19000 whole steps, and expect 1.0 for both. For `expect_monotone` I pass a curve that records the times it is asked for. The first must equal `from`, the last must equal `to` exactly, and no gap may exceed 0.01 beyond a small rounding allowance. The spans include the 1/1.1 ramp, the long run from 41 to 105 and an empty span at 5.

@@ -3,8 +3,10 @@
 // previous one smoothly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "scenes/toys/toys_timeline.h"
 
@@ -12,30 +14,76 @@
 
 using Curve = std::function<double(double)>;
 
-// Largest jump between neighbouring samples 1/1000 of a clock second apart over [from, to].
+// The times from, from + step, from + 2 * step, ... and last `to` itself, so the final gap may be
+// shorter than step. Each time comes from its index, so rounding errors do not add up.
+std::vector<double> sample_times(double from, double to, double step) {
+    std::vector<double> times;
+    const int steps = static_cast<int>(std::ceil((to - from) / step));
+    // Rounding can carry the last whole step a hair past `to`, where the curve may already have cut.
+    for (int i = 0; i < steps; ++i) times.push_back(std::min(from + i * step, to));
+    times.push_back(to);
+    return times;
+}
+
+// Largest jump between neighbouring samples 1/1000 of a clock second apart over [from, to], both
+// ends included.
 double largest_step(const Curve& f, double from, double to) {
     // Starts at 0, so a constant curve reports no step; `previous` carries f at the last sample,
     // so each difference is between true neighbours.
     double largest = 0.0, previous = f(from);
-    for (double t = from + 0.001; t <= to; t += 0.001) {
+    for (const double t : sample_times(from, to, 0.001)) {
         largest = std::max(largest, std::fabs(f(t) - previous));
         previous = f(t);
     }
     return largest;
 }
 
+// Largest distance between neighbouring entries of a list of times; 0 for fewer than two.
+double largest_gap(const std::vector<double>& times) {
+    double largest = 0.0;
+    for (size_t i = 1; i < times.size(); ++i) largest = std::max(largest, times[i] - times[i - 1]);
+    return largest;
+}
+
 // f never falls (rising) or never rises (falling) over [from, to].
 void expect_monotone(const Curve& f, double from, double to, bool rising) {
-    // Samples every 0.01 clock seconds; the 1e-12 slack lets rounding noise pass. An ASSERT here
-    // returns from this helper only, stopping at the first bad sample.
+    // Samples every 0.01 clock seconds and at `to`; the 1e-12 slack lets rounding noise pass. An
+    // ASSERT here returns from this helper only, stopping at the first bad sample.
     double previous = f(from);
-    for (double t = from; t <= to; t += 0.01) {
+    for (const double t : sample_times(from, to, 0.01)) {
         const double v = f(t);
         if (rising)
             ASSERT_GE(v, previous - 1e-12) << "falls at " << t;
         else
             ASSERT_LE(v, previous + 1e-12) << "rises at " << t;
         previous = v;
+    }
+}
+
+// A jump at the very end of the span: after half a step more than ten, and after 19000 whole steps.
+TEST(ToysCurveChecks, TheLargestStepCountsAJumpAtTheEndItself) {
+    for (const double to : {0.0105, 19.0}) {
+        SCOPED_TRACE(to);
+        const Curve jump = [to](double t) { return t < to ? 0.0 : 1.0; };
+        EXPECT_DOUBLE_EQ(largest_step(jump, 0.0, to), 1.0);
+    }
+}
+
+TEST(ToysCurveChecks, TheMonotoneCheckSamplesTheWholeSpanWithBothEnds) {
+    struct Span {
+        double from, to;
+    };
+    for (const Span span : {Span{0.0, 0.025}, {3.0, 3.0 + 1 / 1.1}, {41.0, 105.0}, {5.0, 5.0}}) {
+        SCOPED_TRACE(span.to);
+        std::vector<double> seen;
+        const Curve record = [&seen](double t) {
+            seen.push_back(t);
+            return t;
+        };
+        expect_monotone(record, span.from, span.to, true);
+        EXPECT_EQ(seen.front(), span.from);
+        EXPECT_EQ(seen.back(), span.to);
+        EXPECT_LE(largest_gap(seen), 0.01 + 1e-9);
     }
 }
 
